When a state check fails in the early dora test, the failure does not say which case it came from, and the host requests appear only as bare numbers. Someone reading a failed run has to work out the case and look up the codes by hand. Each such failure should name its case, and a request mismatch should show the requests by name. What is checked must stay the same.

The check that `done` builds makes two expectations: one on `dora_line_done` and one on the list of host requests with `HOST_SAY` filtered out. Neither carries a message. All cases of the test share that one lambda, so a failure always points to the same source line, whichever case caused it. `run_cases` puts the case name on the checks it makes itself, but it calls `verify` with only the table, so the name never reaches these two expectations.

The request list has a second problem. `MjWord` is an integer type, so GoogleTest prints the vectors as numbers. Take the last case, which throws tile 40 and expects `done(1, both)`. If the hook stopped asking for the dora, the failure would show 11 for `codes` against 11 and 3 for `requests`, with no case name. With the new lines, the same failure also says that HOST_GET_YAMA_LEFT was asked while HOST_GET_YAMA_LEFT and HOST_GET_DORA were expected. Its trace reads "a tile index outside 0..33 is no middle tile". If `dora_line_done` were 0 instead of 1 in that case, the trace would name the case in the same way.

For the name, I wrap each case's `verify` just before the run, so that it opens a `SCOPED_TRACE` with the case name and then calls the original check. The obvious alternative is to give `done` the name as another argument, but then every case would have to repeat its own name, and the two copies could drift apart. Changing the signature of `verify` would reach into the shared test support and every table that uses it, which is too much for a matter of failure output. A trace also covers both expectations at once, and any that someone later adds to the check.

For the requests, a small lambda turns a list of codes into text. It knows the two codes that `both` holds and falls back to the number for any other, so an unexpected request still appears in the message and is not dropped. The numeric comparison stays as it is, and the text is only attached to it, so the formatting cannot influence whether the test passes. The outer `done` lambda has to capture the formatter explicitly, and the inner one then copies it through its existing `[=]`. That matters because the check runs after `done` has returned.

One edge case is a table entry without a state check. `verify` is optional in `Case` and defaults to null, and calling an empty `std::function` throws, so the wrapping loop skips such an entry and leaves its `verify` empty for `run_cases` to pass over. The wrapper captures the name pointer and a copy of the original function, so it does not depend on the loop variable. The arrange steps, the hook calls and the expected lines are copied unchanged, and no new case is needed because the behaviour under test is the same. A passing run prints nothing extra.

@@ -267,7 +267,21 @@
     const auto discard_of = [](std::int32_t p, std::int32_t tile) {
         return [=](TalkTable& t) { talk_on_other_discard(t.state(), p, tile); };
     };
-    const auto done = [](std::int8_t want, std::vector<MjWord> requests) {
+    // Request codes as text for failure messages: the two expected requests by name, any other
+    // code as its number.
+    const auto show_requests = [](const std::vector<MjWord>& codes) {
+        std::string s = "{";
+        for (MjWord c : codes) {
+            if (c == HOST_GET_YAMA_LEFT)
+                s += " HOST_GET_YAMA_LEFT";
+            else if (c == HOST_GET_DORA)
+                s += " HOST_GET_DORA";
+            else
+                s += " " + std::to_string(c);
+        }
+        return s + " }";
+    };
+    const auto done = [show_requests](std::int8_t want, std::vector<MjWord> requests) {
         return [=](TalkTable& t) {
             EXPECT_EQ(t.ps().dora_line_done, want);
             std::vector<MjWord> codes;
@@ -275,7 +289,8 @@
             // speaking and silent cases. What remains is compared in order.
             for (MjWord c : t.host().codes())
                 if (c != HOST_SAY) codes.push_back(c);
-            EXPECT_EQ(codes, requests);
+            EXPECT_EQ(codes, requests) << "  asked:    " << show_requests(codes)
+                                       << "\n  expected: " << show_requests(requests);
         };
     };
     const std::vector<MjWord> both = {HOST_GET_YAMA_LEFT, HOST_GET_DORA};
@@ -337,7 +352,17 @@
          discard_of(2, 4), ROW9, done(1, both)},
         {"a tile index outside 0..33 is no middle tile", dora(40, 2), discard_of(2, 40), NOTHING, done(1, both)},
     };
-    run_cases(cases, true);
+    // verify is handed the table but not the case's name, and all cases share the checks in done.
+    // The trace tells which case a failed check belongs to.
+    std::vector<Case> traced = cases;
+    for (Case& c : traced) {
+        if (!c.verify) continue;
+        c.verify = [name = c.name, verify = c.verify](TalkTable& t) {
+            SCOPED_TRACE(name);
+            verify(t);
+        };
+    }
+    run_cases(traced, true);
 }
 
 // Row 10 needs a chi from a player who is third or last and strictly below the module. Player 3
